`WindowMessageFilter::Send` returns true whenever it can open the display, even when the target window is already gone and the X server refuses the message. The tests and tools that use it therefore cannot tell a delivered message from a lost one. Send should return true only when the X server has accepted the message for the given window, and false when the server refuses it or the message cannot be sent. A refused message must stay harmless to the process, as it is today. When several threads send at once, each call should return the result of its own message.

Once the display is open, Send has one outcome. It installs an error handler that returns 0 for everything, calls `XSendEvent`, waits in `XSync`, restores the previous handler, closes the connection and returns true. The `Status` that `XSendEvent` returns is dropped, and the silent handler discards the X error, which is the only evidence that the window did not exist.

That silence is right for safety, because a stale window id must not bring the process down. It is a poor answer for a caller, though. Send's declaration says it is meant for tests and tools, and a tool that closes a redirect window wants to know whether the id it holds still names a window. The information already reaches the process while `XSync` waits, so reporting it takes no extra request.

Take `Send(0x80000001, 0x2402, 0, 0)`. The public interface defines values with the top bit set as channel values that never equal an X11 id, so the server has no such window and answers with BadWindow. Under the present lines the handler swallows that error and Send returns true. Under the new lines the handler records the error, `trap.Failed()` is true and Send returns false. For the id of a live window no error arrives, `XSendEvent` returns non-zero, and the result is true as before.

I considered asking the server first whether the window exists, for example with `XGetWindowAttributes`. That costs another round trip and still leaves a gap, because the window can be destroyed between the question and the send. It would need an error handler for its own BadWindow as well. The error from the send itself is the exact answer, and the existing `XSync` already guarantees that it has arrived before the handler is restored.

An Xlib error handler gets no user data, so the callback needs somewhere outside Send to leave its finding. I use a small scoped class, `ErrorTrap`, with two thread-local variables: the watched connection and a failure flag. Xlib calls the handler on the thread that reads the error, and only the calling thread uses the private connection, so the flag is written and read on one thread. The comparison with `t_trapDisplay` matters because the handler is process-wide: an error on the toolkit's connection during the send must not make this message look refused. Such foreign errors are still ignored during that time, exactly as the present handler does, since changing that is a separate question.

Concurrent calls need more than thread-local state, because the handler itself is shared. With two overlapping sends, the first can restore the original handler while the second is still in `XSync`, and the second one's error then goes to a handler that knows nothing about it. The second can also restore the first one's silent handler and leave it installed for good. A mutex held for the lifetime of the trap prevents both, at least between calls of Send. Opening and closing the connection stay outside the lock, so another sender waits only for the send and its round trip. `m_lock` is a member, so it is released after the destructor body has put the old handler back.

The trap lives in an inner block, which keeps the present order: the previous handler returns before `XCloseDisplay` runs. The result is taken inside that block, after `XSync`, and combines both failure sources. `XSendEvent` returns zero when the event cannot be converted to the wire format, and a recorded error means that the server refused the request. I include `<mutex>` ahead of the X11 headers, because those define macros such as `Bool` and `Status` that a standard header should not have to meet.

True has a limited meaning, and the comment on Send should say so. It means that the server accepted the message, not that a handler has run, since the receiving thread takes the event from its queue later. The ids 0 and 1 are also special to `XSendEvent`: they stand for the pointer window and the input focus, so they need not produce an error. I leave that as it is, because neither is the id of a toplevel.

The signature does not change, and the declaration's remark that the result is false without an X11 display remains true. Any test that expects true for a destroyed window would now fail, so that still has to be checked. A new test should create a window, expect true, destroy it, synchronise, and expect false for the same id with the process still running. A second test should send from two threads, one to a live window and one to a dead id, and require the matching result in each.

@@ -2,9 +2,12 @@
  * Installs a GDK event filter on an X11 toplevel that turns matching client messages into handler
  * calls, and sends such messages over a private X connection. Install interns the message atom,
  * records the window weakly and adds Filter with this object as its data. Remove undoes both, so
- * Install may be called again on the same object.
+ * Install may be called again on the same object. Send reports whether the X server accepted the
+ * message for its window.
  */
 #include "redirect/WindowMessageFilter.h"
+
+#include <mutex>
 
 #include <gdk/gdkx.h>
 #include <X11/Xlib.h>
@@ -12,6 +15,44 @@
 #include <tessaly/tessaly.h>
 
 namespace tessaly {
+
+namespace {
+
+// Xlib has one error handler for the whole process, so only one trap may exist at a time. The handler
+// gets no user data, but it runs on the thread that reads the connection, so the findings of a trap
+// can be thread-local.
+std::mutex g_trapMutex;
+thread_local Display* t_trapDisplay = nullptr;
+thread_local bool t_trapFailed = false;
+
+// While it lives, silences X errors and remembers whether one came from `display`, a connection that
+// only the calling thread uses.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : m_lock(g_trapMutex)
+    {
+        t_trapDisplay = display;
+        t_trapFailed = false;
+        m_previous = XSetErrorHandler(&ErrorTrap::OnError);
+    }
+    ~ErrorTrap() { XSetErrorHandler(m_previous); }
+
+    bool Failed() const { return t_trapFailed; }
+
+private:
+    static int OnError(Display* display, XErrorEvent*)
+    {
+        if (display == t_trapDisplay)
+            t_trapFailed = true;
+        return 0;
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+    XErrorHandler m_previous = nullptr;
+};
+
+}  // namespace
 
 bool WindowMessageFilter::Install(GdkWindow* window, Handler handler)
 {
@@ -58,6 +99,7 @@
     return GDK_FILTER_REMOVE;
 }
 
+// True means that the X server accepted the message for the window, not that a handler has run yet.
 bool WindowMessageFilter::Send(unsigned long xid, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -71,15 +113,19 @@
     event.xclient.data.l[0] = static_cast<long>(message);
     event.xclient.data.l[1] = static_cast<long>(wParam);
     event.xclient.data.l[2] = static_cast<long>(lParam);
-    // A window that is gone only produces an X error on this private connection; keep it harmless.
-    auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    // XSync waits until the server has processed the send, so any error arrives while the silent
-    // handler is still installed.
-    XSendEvent(display, xid, False, NoEventMask, &event);
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    bool accepted = false;
+    {
+        // A window that is gone only produces an X error on this private connection; the trap keeps
+        // it harmless and remembers it for the result.
+        ErrorTrap trap(display);
+        const bool sent = XSendEvent(display, xid, False, NoEventMask, &event) != 0;
+        // XSync waits until the server has processed the send, so any error arrives while the trap
+        // is still installed.
+        XSync(display, False);
+        accepted = sent && !trap.Failed();
+    }
     XCloseDisplay(display);
-    return true;
+    return accepted;
 }
 
 }  // namespace tessaly
